The check that evaluation allocates nothing and counts once per call is weaker than it looks. It measures four calls together, so the total can hide a call that counts twice beside one that does not count, and a failure does not name the operation. Its slots are texts and a library that all give values, so neither callbacks nor failing evaluations are measured. Nothing shows that the allocation count would notice an allocation inside an evaluation. Please check each of the four operations separately, include callbacks and failing slots, and prove that the count works.

The present test fills one equality, one inequality and two objectives, switches `countAllocations` on, calls the four operations in a row and switches it off again. It then compares the sum of allocations with 0, `evaluationCount` with 4 and the last status with `kOk`. The first two of these numbers describe the group of calls and not a single call.

That grouping is the first weakness. Suppose `EvaluateFullVector` added 2 to the count and `EvaluateObjectives` added 0. The present lines would see 1 + 1 + 2 + 0 = 4 and pass. If the count is read after every call, the third call gives 4 where 3 is expected, and the test fails there.

The status has the same problem. Every operation sets it to 0 first, so the value read at the end belongs to `EvaluateObjectives` alone. If one of the three earlier calls failed, the present test would not notice, and its allocation figure would quietly describe a failed evaluation instead of a good one. The status therefore has to be read after each call too.

The second weakness is the choice of slots. Texts and a library are measured, but a slot can also hold a callback, and the evaluator reaches a callback in a different way. The evaluator's contract says that it allocates nothing itself although a callback may. So a callback slot belongs in the mix, provided that the callback used there makes no allocation of its own.

`RecordingCallback` copies the point into `seen`, a vector, so its first call has to allocate. I reserve three values before counting starts. `assign` then finds enough capacity, and any allocation that is still counted comes from somewhere else. After the calls I compare the size of `seen` with 3, so that the test also shows that the callback really ran.

The third weakness is that no failing evaluation is measured. Failures are where an allocation could easily slip in, for example through an error text built on the way. A method can run into such points many times in one run, so the promise matters there as much as for good values. This calls for a second problem in which slots fail in all the ways that the status distinguishes.

For that problem the equality is `ln(x0-1)`, which is the logarithm of 0 at the fixture's point with x0 = 1. The inequality is a callback with `fail` set, objective 0 is active but empty, and objective 1 is `sqrt(0-x0)`, the root of -1. The last failing slot decides the status. `EvaluateSelectedObjective` and `EvaluateProblemVector` end with the empty objective 0 and give `kUndefinedFunction`, which is 1. `EvaluateFullVector` and `EvaluateObjectives` go on to objective 1 and give `kInterpreterError`, which is 2.

Because these expected statuses differ between operations, they also guard the test itself. If the setup were wrong and a slot unexpectedly gave a value, the statuses would probably not come out as 1, 1, 2, 2. The test then cannot pass for a problem whose objectives do not fail as intended.

Both problems need the same sequence of calls and the same three checks, so I put that sequence in the fixture as `CheckOperations`, which takes the four expected statuses. It resets the count, runs each operation by itself, and attaches the operation's name to every check. The alternative is to repeat four blocks in each test, but then the two copies could drift apart. The array for the results has five elements, because the longest result is the full vector of the mixed problem, with two constraints and three objectives.

Switching the counting on and off moves into a small function template, `AllocationsDuring`, next to the two variables that it uses. It takes the action as a template parameter and not as a `std::function`, since a `std::function` might allocate as well. It switches counting off before it returns, so the `EXPECT` macros still run outside the counted part, as the present comment demands. Setting `allocations` to 0 at its start makes each measurement independent of the one before.

The last weakness is that an expected 0 proves little without a counterexample. If the replaced `operator new` were no longer used, or the flag were set on the wrong thread, the present check would still read 0 and pass. A control is needed in which an allocation certainly happens and must be seen.

I do not want a bare `new` and `delete` in the test as that control, because a compiler may remove such a pair completely. An evaluation with a fresh `RecordingCallback` is better, as the allocation happens inside the evaluator's call, exactly where the other tests look for it. The first call has to make room for 1, 2 and 3, so the count must be greater than 0. I do not demand exactly 1, because that would depend on how the vector is implemented. The second call reuses the room and must give 0, which also shows that a count does not carry over into the next measurement.

The existing expectations stay in the main test: the total of 4, the final `kOk` and the 0 after `ResetCount`. With the third objective the comment about the number of functions has to change, because the four calls now evaluate 1 + 3 + 5 + 3 = 12 functions instead of 10. The comment at the top of the file also speaks of the last test alone switching the counter on, which would no longer be true, so it has to describe the new use.

All expectations follow from what the evaluator promises: one count for each call of the four operations, a status cleared at the start of each, and no allocation of its own. So the tests should pass with the evaluator unchanged. If one fails later, the message names the operation, and the failing check tells whether the allocations, the status or the count is wrong.

@@ -3,8 +3,8 @@
  * makes a new workbench for each test, the tests fill slots with texts, libraries or callbacks,
  * and the evaluator is then called on a fixed point. Results come back as a return value or in the
  * caller's array, while errors are read from the status member afterwards. The replaced global
- * operator new feeds a counter that the last test switches on around its evaluations to show that
- * they allocate nothing.
+ * operator new feeds a counter that is switched on around single evaluations to show that the
+ * evaluator allocates nothing, whether its slots give values or fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 // thread under test.
 thread_local bool countAllocations = false;
 thread_local long allocations = 0;
+
+// Runs the action with counting switched on and returns how many allocations this thread made in
+// it. Counting is off again on return, because the test framework may allocate for itself. The
+// action is a template parameter since a std::function could allocate too.
+template <typename Action>
+long AllocationsDuring(Action action) {
+  allocations = 0;
+  countAllocations = true;
+  action();
+  countAllocations = false;
+  return allocations;
+}
 }  // namespace
 
 // malloc(0) may return null, which would be taken for exhausted memory here, so a request for 0
@@ -69,6 +81,27 @@
   static void Text(FunctionSlot& slot, const char* text, int active = 1) {
     ASSERT_TRUE(slot.AssignText(text)) << text;
     slot.active = active;
+  }
+
+  // Calls the four operations one after another at x and checks after each that it allocated
+  // nothing, left the status given for it and added one to the count. The statuses are in the order
+  // of the calls below.
+  void CheckOperations(const int (&statuses)[4]) {
+    // Room for the longest result of the tests: two constraints and three objectives.
+    double values[5];
+    int call = 0;
+    const auto check = [&](const char* name, auto operation) {
+      const long made = AllocationsDuring(operation);
+      EXPECT_EQ(made, 0) << name;
+      EXPECT_EQ(evaluator().status, statuses[call]) << name;
+      ++call;
+      EXPECT_EQ(evaluator().evaluationCount, call) << name;
+    };
+    evaluator().ResetCount();
+    check("EvaluateSelectedObjective", [&] { evaluator().EvaluateSelectedObjective(x); });
+    check("EvaluateProblemVector", [&] { evaluator().EvaluateProblemVector(x, values); });
+    check("EvaluateFullVector", [&] { evaluator().EvaluateFullVector(x, values); });
+    check("EvaluateObjectives", [&] { evaluator().EvaluateObjectives(x, values); });
   }
 
   std::unique_ptr<Workbench> wb;
@@ -280,6 +313,18 @@
   bool fail = false;
 };
 
+// The control of the allocation checks: an allocation made inside an evaluation has to show up in
+// the count, or a count of 0 would prove nothing.
+TEST_F(FunctionEvaluatorTest, AllocationsOfACallbackAreCounted) {
+  auto callback = std::make_shared<RecordingCallback>();
+  problem().objectives[0].AssignCallback(callback);
+  const auto evaluate = [this] { evaluator().EvaluateSelectedObjective(x); };
+  // The first call has to make room for the three values of the point, the second one reuses it.
+  EXPECT_GT(AllocationsDuring(evaluate), 0);
+  EXPECT_EQ(AllocationsDuring(evaluate), 0);
+  EXPECT_EQ(callback->seen, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST_F(FunctionEvaluatorTest, CallbackSlotsGetThePointAndReportTheirFailures) {
   auto callback = std::make_shared<RecordingCallback>();
   FunctionSlot& slot = problem().objectives[0];
@@ -315,39 +360,53 @@
   EXPECT_EQ(callback.use_count(), 1);
 }
 
-// The slots mix texts and a library, so both ways of evaluating are covered by the allocation
-// check.
+// The slots mix texts, a library and a callback, so all three ways of evaluating are covered by the
+// allocation check.
 TEST_F(FunctionEvaluatorTest, EveryOperationCountsOnceAndAllocatesNothing) {
   problem().equalityCount = 1;
   problem().constraintCount = 2;
-  problem().objectiveCount = 2;
+  problem().objectiveCount = 3;
   Text(problem().equalities[0], "(x0,x1)=sqr(x0)+sin(x1)");
   Text(problem().inequalities[0], "(x0,x1,x2)=x0*x1-exp(x2)");
   ASSERT_TRUE(problem().objectives[0].AttachLibrary(test::TestLibrary("rosenbrock")));
   problem().objectives[0].active = 1;
   Text(problem().objectives[1], "(x0)=atan(x0)");
-  evaluator().ResetCount();
-  // Four values are enough for the longest result, the full vector of two constraints and two
-  // objectives.
-  double values[4];
-
-  allocations = 0;
-  countAllocations = true;
-  evaluator().EvaluateSelectedObjective(x);
-  evaluator().EvaluateProblemVector(x, values);
-  evaluator().EvaluateFullVector(x, values);
-  evaluator().EvaluateObjectives(x, values);
-  // Counting stops before the first EXPECT, because the test framework may allocate for itself.
-  countAllocations = false;
-
-  EXPECT_EQ(allocations, 0);
+  auto callback = std::make_shared<RecordingCallback>();
+  // The room is made here, so that the callback itself allocates nothing when it is called.
+  callback->seen.reserve(3);
+  problem().objectives[2].AssignCallback(callback);
+  problem().objectives[2].active = 1;
+
+  CheckOperations({Status::kOk, Status::kOk, Status::kOk, Status::kOk});
+  EXPECT_EQ(callback->seen.size(), 3u);  // the callback took part
   // The counter goes up once for a call and not for each function: these four calls evaluate 1 + 3
-  // + 4 + 2 = 10 functions.
+  // + 5 + 3 = 12 functions.
   EXPECT_EQ(evaluator().evaluationCount, 4);
   EXPECT_EQ(evaluator().status, Status::kOk);
   evaluator().ResetCount();
   EXPECT_EQ(evaluator().evaluationCount, 0);
 }
 
+// Here every slot fails: the equality is ln(0), the callback reports a failure, objective 0 is
+// empty and objective 1 is the root of -1.
+TEST_F(FunctionEvaluatorTest, FailingSlotsCountTheSameAndAllocateNothing) {
+  problem().equalityCount = 1;
+  problem().constraintCount = 2;
+  problem().objectiveCount = 2;
+  Text(problem().equalities[0], "(x0)=ln(x0-1)");
+  auto callback = std::make_shared<RecordingCallback>();
+  callback->seen.reserve(3);
+  callback->fail = true;
+  problem().inequalities[0].AssignCallback(callback);
+  problem().inequalities[0].active = 1;
+  problem().objectives[0].active = 1;
+  Text(problem().objectives[1], "(x0)=sqrt(0-x0)");
+
+  // The first two operations end with the selected objective 0, the other two with objective 1.
+  CheckOperations({Status::kUndefinedFunction, Status::kUndefinedFunction,
+                   Status::kInterpreterError, Status::kInterpreterError});
+  EXPECT_EQ(callback->seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace karven
